Index keys built from the start of a field, such as LEFT(NAME, 10) + DTOS(BORN) or SUBSTR(NAME, 1, 10), always go through the full evaluator, although their bytes lie ready in the record just as whole fields do. They are also noted as depending on the whole field, so a change past the tenth byte of NAME looks like a change to the key. Please let keys made of leading parts of character fields or of DTOS dates, cut at constant lengths, be copied straight from the record, and report just the bytes they use. The key bytes themselves must stay the same.

The direct copy of index keys depends on findShortcuts, which accepts a character program made of field operands and kConcat and fills e.keyFields from it. Any other operation makes it return with keyFields empty. LEFT(NAME, 10) compiles to kFieldChar, a kLiteral holding 10 and kLeft, so the loop gives up at the literal. The key is still right, but every call of expr4key then has to evaluate the program to obtain ten bytes that already lie side by side in the record.

recordBytes has a related weakness. For kFieldChar it takes op.a, for kFieldDateText it takes 8, and it then widens either one to f->desc.len. It never looks at what the next operations do with the field. The table layer uses these ranges to decide whether a rewrite of a record needs any key work, so a range that is too wide is safe but causes work for a key that cannot have changed.

Take NAME as a 30-byte field at offset 1 and the key LEFT(NAME, 10). Today keyFields stays empty and recordBytes reports the range (1, 30). With the new lines keyFields holds NAME with length 10, provided e.len is 10, and recordBytes reports (1, 10). A write that alters byte 20 of NAME then lies outside the reported range, while one that alters byte 3 is still inside it.

For LEFT(NAME, 10) + DTOS(BORN) the program is a field, a literal, kLeft, a date text and kConcat. The new loop takes the first three operations as one part of 10 bytes, the date as a part of 8 bytes, and counts one join. Two parts with one join still satisfy the existing check, and the total of 18 has to match e.len as before. If the parser gives such an expression another static length, the check fails and the program runs, so the worst outcome is the present behaviour.

Both functions need the same answer to one question: how many leading bytes of this field operand reach the value, and how many operations say so. I put that in one helper, leadingPart, which returns a small FieldPart. Two separate pattern matches could drift apart, and a recordBytes narrower than the bytes actually copied would let an index miss a change. The pairs in keyFields already carry a length next to the field, and expr4key already copies that many bytes, so the copy loop needs no new logic.

I limit this to the start of a field on purpose. A pair in keyFields has a field and a length but no offset, so SUBSTR(NAME, 5, 3) cannot be expressed there without changing the shared structure. Keeping both functions to the same shapes also keeps the rule easy to state. A middle part therefore continues to run the program and to be noted with its whole field.

The lengths have to follow the evaluator's own rules for LEFT and SUBSTR. As I understand them, numbers are truncated by whole, a SUBSTR start below 1 counts as 1, and a count beyond the value gives the whole value. The helper follows this by accepting any start whose whole value is at most 1 and clamping the count between 0 and the operand's length. LEFT(NAME, 50) on a 30-byte field therefore gives 30, and LEFT(NAME, 0) gives 0. A zero-length part makes findShortcuts return, and recordBytes adds no range for it.

The helper only matches when the literals and the cut come directly after the field. In LEFT(CITY + NAME, 10) a kConcat stands between the field and the literal, so nothing matches and the loop stops at the literal as it does now. In recordBytes the same pattern can appear inside a larger program, perhaps with an IIF branch just before the LEFT. That remains safe, because a field operand falls through to the operation after it, so its value meets the cut before anything else can use it. The other branch is looked at by itself and keeps its full range.

An uncut field keeps its present range, since the widening to f->desc.len still applies when cut is false. For a cut part the widening has to be skipped, otherwise the narrower length would be lost at once. Numeric, integer, currency, date and datetime operands keep their lengths. Anything else that reads keyFields probably honours the length in the pair, but this is worth checking, because that length can now be shorter than the field.

Tests should compare expr4key with the text of expr4vary, padded to the key length, for LEFT(NAME, 10), SUBSTR(NAME, 1, 10), SUBSTR(NAME, 0, 10), LEFT(DTOS(BORN), 6) and their concatenations, including a blank date. They should also pin LEFT with a count of zero and with one beyond the field. For recordBytes, a test should expect ten bytes for LEFT(NAME, 10) and the whole field for both plain NAME and SUBSTR(NAME, 5, 3). An index test that changes a byte inside the part and then one after it would guard the link between the two functions.

@@ -144,6 +144,31 @@
   // that is not finite, becomes the blank date.
   double r = day + std::trunc(by);
   return r > 0 && std::isfinite(r) ? r : 0;
+}
+
+// What a program takes from the start of a character or DTOS field operand.
+struct FieldPart {
+  int len;     // leading bytes of the field that reach the value
+  size_t ops;  // operations that make up the part, the field's own included
+};
+
+// The part of the field operand at ops[i]: LEFT(f, n) and SUBSTR(f, 1, n) with constant numbers
+// leave its first n bytes, anything else the whole operand. The field's value is on top of the
+// stack when the next operation runs, so a cut that follows directly always applies to it.
+FieldPart leadingPart(const std::vector<Op>& ops, size_t i) {
+  const int full = ops[i].code == Code::kFieldDateText ? 8 : std::max(ops[i].a, 0);
+  auto is = [&](size_t k, Code code) { return k < ops.size() && ops[k].code == code; };
+  // The same limits as in run: no count below 0 and none beyond the operand.
+  auto cutTo = [&](double n) {
+    return static_cast<int>(std::clamp(whole(n), 0L, static_cast<long>(full)));
+  };
+  if (is(i + 1, Code::kLiteral)) {
+    if (is(i + 2, Code::kLeft)) return {cutTo(ops[i + 1].num), 3};
+    // A start below 1 counts as 1.
+    if (is(i + 2, Code::kLiteral) && is(i + 3, Code::kSubstr3) && whole(ops[i + 1].num) <= 1)
+      return {cutTo(ops[i + 2].num), 4};
+  }
+  return {full, 1};
 }
 
 }  // namespace
@@ -614,19 +639,27 @@
   return *sp;
 }
 
-// Appends one range per operation to what out already holds, without merging duplicates. After a
-// false return out may hold part of a list.
+// Appends one range per operation that reads the record to what out already holds, without merging
+// duplicates. A field cut to its leading part counts with that part alone. After a false return out
+// may hold part of a list.
 bool recordBytes(const EXPR4& e, std::vector<std::pair<uint32_t, uint32_t>>* out) {
-  for (const Op& op : e.ops) {
+  for (size_t i = 0; i < e.ops.size(); ++i) {
+    const Op& op = e.ops[i];
     uint32_t n = 0;
+    bool cut = false;
     switch (op.code) {
       case Code::kFieldChar:
+      case Code::kFieldDateText: {
+        const FieldPart part = leadingPart(e.ops, i);
+        n = static_cast<uint32_t>(part.len);
+        cut = part.ops > 1;
+        break;
+      }
       case Code::kFieldNumText: n = static_cast<uint32_t>(std::max(op.a, 0)); break;
       case Code::kFieldDouble:
       case Code::kFieldCurrency:
       case Code::kFieldDate:
-      case Code::kFieldDateTime:
-      case Code::kFieldDateText: n = 8; break;
+      case Code::kFieldDateTime: n = 8; break;
       case Code::kFieldInt: n = 4; break;
       case Code::kFieldLogical: n = 1; break;
       // The deletion mark is the first byte of the record, the one run tests for '*'.
@@ -640,7 +673,8 @@
     }
     const auto* f = static_cast<const FIELD4*>(op.ptr);
     if (f == nullptr) return false;
-    out->emplace_back(f->desc.offset, std::max<uint32_t>(n, f->desc.len));
+    if (!cut) n = std::max<uint32_t>(n, f->desc.len);
+    if (n > 0) out->emplace_back(f->desc.offset, n);
   }
   return true;
 }
@@ -656,23 +690,26 @@
     return;
   }
   if (e.type != 'C') return;
-  // Any tree of concatenations of fields puts the fields side by side in
-  // the order the program reads them.
+  // Any tree of concatenations of fields, or of leading parts of fields,
+  // puts them side by side in the order the program reads them.
   std::vector<std::pair<FIELD4*, int>> fields;
   size_t joins = 0;
   int len = 0;
-  for (const Op& op : ops) {
+  for (size_t i = 0; i < ops.size();) {
+    const Op& op = ops[i];
     if (op.code == Code::kConcat) {
       ++joins;
+      ++i;
       continue;
     }
     // Any other operation, a memo or numeric field included, means the program has to run.
     if (op.code != Code::kFieldChar && op.code != Code::kFieldDateText) return;
     auto* f = static_cast<FIELD4*>(const_cast<void*>(op.ptr));
-    const int n = op.code == Code::kFieldDateText ? 8 : op.a;
-    if (f == nullptr || n <= 0) return;
-    fields.emplace_back(f, n);
-    len += n;
+    const FieldPart part = leadingPart(ops, i);
+    if (f == nullptr || part.len <= 0) return;
+    fields.emplace_back(f, part.len);
+    len += part.len;
+    i += part.ops;
   }
   // Fields with one join fewer than their number form a single concatenation. The lengths must add
   // up to e.len because expr4key copies the fields with no padding: a 10-byte NAME + DTOS(BORN)
@@ -851,6 +888,7 @@
   char* out = e->key.data();
   int len = expr4keyLen(e);
   if (!e->keyFields.empty()) {
+    // n can be less than the field's width: LEFT(NAME, 10) copies the first 10 bytes of NAME.
     char* at = out;
     for (const auto& [field, n] : e->keyFields) {
       std::memcpy(at, f4ptr(field), static_cast<size_t>(n));
